The certificate-source failure test repeats the same certificate and key setup in three handshake cases. The one value that matters in each case, the key file or the passphrase, is hard to spot. State that setup once, so each case shows just its own inputs, and keep every check and its order.

Three handshakes in CertificateSourceFailuresRefuseTheHandshake configure the acceptor with a lambda that calls SetFullPemPath on a PathList built from cert and a key path. Two of them use the encrypted key and then set option 5, once to "wrong" and once to "secret". The third uses the stray key and sets no passphrase. The two encrypted cases take four lines each and differ in a single string literal, so a reader has to compare both bodies to see that nothing else varies. A later change to the setup would also have to be made in all three.

I want a small function that returns a ServerThread::Configure built from a certificate path, a key path and an optional passphrase. handshake_with already accepts that type, so it can stay as it is. A lambda local to the test would also remove the repetition, but a free function beside handshake_with keeps the test body down to its cases. The case with a mismatched CSslX509 object keeps its own lambda, because it gives the acceptor a loaded object through option 1 and not a pair of paths.

Lifetime needs care, since ServerThread runs the configuration on another thread. Capturing by value copies both path strings into the closure, so the c_str() pointers do not depend on the function's parameters. The passphrase remains a plain pointer, which is safe for the string literals used here, and the comment should state that requirement. A null passphrase must skip SetOption altogether, so that the stray-key case still makes just the one call it makes today.

With "wrong", the acceptor gets the paths and then option 5 set to "wrong", both today and afterwards, and the handshake is still expected to fail with the SSL_CTX_use_PrivateKey_file line. With "secret", the same two calls are made and success is still expected. The existing expectations already pin this behaviour, including the count taken before the stray key, so no new case is needed.

@@ -115,6 +115,16 @@
     return server.Join() == 1 && connected;
 }
 
+// Configures a server with a certificate file and a key file, and with the key's passphrase
+// when one is given. The paths are copied; `passphrase` must outlive the server.
+ServerThread::Configure pem_files(const std::string& cert, const std::string& key, const char* passphrase = nullptr)
+{
+    return [=](CSslAcceptor& a) {
+        a.SetFullPemPath(PathList{cert.c_str(), key.c_str()});
+        if (passphrase) a.SetOption(5, 0, const_cast<char*>(passphrase));
+    };
+}
+
 TEST_F(SslSetupTest, CertificateSourceFailuresRefuseTheHandshake)
 {
     const int fds = OpenFds();
@@ -130,20 +140,14 @@
     const std::string encrypted = TestPki::Path("server-key-enc.pem");
     // Both calls use the same encrypted key and differ only in the passphrase passed through
     // option 5.
-    EXPECT_FALSE(handshake_with([&](CSslAcceptor& a) {
-        a.SetFullPemPath(PathList{cert.c_str(), encrypted.c_str()});
-        a.SetOption(5, 0, const_cast<char*>("wrong"));
-    }));
+    EXPECT_FALSE(handshake_with(pem_files(cert, encrypted, "wrong")));
     EXPECT_TRUE(log.Contains("SSL_CTX_use_PrivateKey_file failed, error:"));
-    EXPECT_TRUE(handshake_with([&](CSslAcceptor& a) {
-        a.SetFullPemPath(PathList{cert.c_str(), encrypted.c_str()});
-        a.SetOption(5, 0, const_cast<char*>("secret"));
-    }));
+    EXPECT_TRUE(handshake_with(pem_files(cert, encrypted, "secret")));
 
     const std::string stray = TestPki::Path("stray-key.pem");
     // Taking the count first means the check passes whichever loading step reports the stray key.
     const int before = log.Count("failed, error:");
-    EXPECT_FALSE(handshake_with([&](CSslAcceptor& a) { a.SetFullPemPath(PathList{cert.c_str(), stray.c_str()}); }));
+    EXPECT_FALSE(handshake_with(pem_files(cert, stray)));
     EXPECT_GT(log.Count("failed, error:"), before);
 
     // An object whose key does not match its certificate.
